The random test of the typed-amount rule reads its texts only in the widest format, so the limits of narrower fields (eight integer digits, three, no minus) rest on a few fixed cases. Its texts also rarely look like a grouped amount such as "1.234.567,89", and its seed cannot be changed. Check the random texts in each two-decimal format the tests use. Also try amounts as a field shows them: read back unchanged, then with one wrong key. Let LEDRANO_AMOUNT_FUZZ_SEED choose the seed, 49 when it is not given, so other texts can be tried and repeated.

The amount rule has one reader, AmountTextValue, and the tests hold a second statement of the same rule, ruleOracle, written with a regular expression and whole cents. The random test draws texts and demands that the two agree. That is a strong check, but it calls AmountTextValue(typed) with no format, so it only compares them for the default one, the widest amount a field takes.

The cause sits in ruleOracle itself. It takes only the text, refuses more than 13 integer digits by a literal, and always accepts a minus. It cannot say what the rule is for a field of eight digits or for one that takes no negative amount, so the random test cannot ask. Those limits are covered by hand-picked rows in the two tables, and the windows do use formats other than the default.

Two inputs show the difference. For "-5", the present ruleOracle gives -5.0 and knows no field where that is wrong; given a format with allowNegative false, the new one gives std::nullopt. For "999.999.999", the present one gives 999999999.0, because nine digits are within 13; with eightDigits it compares nine against eight and refuses. These answers are what the header of the rule promises: no more integer digits than the format takes, and no minus where the format takes none.

So I give ruleOracle the format as a second parameter and take the digit limit and the minus from it. The regular expression stays as it is, since the grouping of thousands and the two decimals are common to the formats I read the texts in. I prefer this to one oracle per format, which would repeat the grouping rule and let the copies drift apart.

The formats need a list with names, so that a failure says which field it is about. I put them in centFormats: the widest, eight digits, no minus, and three digits without a minus. Since the oracle works out its value in whole cents, this list holds the two-decimal formats only. The whole-number format keeps its rows in the tables, where its answers are stated directly.

The three-digit format already exists, but as a local constant in the test of refused texts, where it is called positive and hides the file-wide positive, which means something else: thirteen digits and no minus. I move it next to the other formats as threeDigits and use it from there. The values are identical, so the field in that test is made exactly as before, and the name now says what the format is.

With the constant shared, the tables can state its limits in plain rows as well. "12.3" fits while typed, because a point may stand after a digit and there are three digits, whereas "25.82" has four and does not fit. For the reader, "999,99" is 999.99, while "1000", "1.000", "7.5" and "-5" are refused. Fixed rows are easier to read than a random failure, so I want both.

The second weakness is what the random texts look like. Each character is drawn evenly from fifteen, and each length from 0 to 20 is equally likely. A text of the exact shape of "1.234.567,89", with its two points and its comma in the right places, comes up about once in three million draws. With 200000 texts, the test will usually not meet a single one, yet this is the form a field shows after it is left.

I therefore add a test that starts from amounts instead of from noise. It draws up to as many digits as the format holds, decimals included, and takes them as cents, with a minus now and then where the format allows one. It then lets AmountFormatText write the amount. Reading that text back must give the same double. At 13 integer digits and two decimals the amount has 15 significant digits, which the number module states a double shows exactly, so strict equality is right here.

After that check, one key goes wrong: a character is replaced, an extra one is put in, or one is left out, at a random position. The result is read by both statements of the rule. If the first point of "1.234.567,89" is left out, the text is "1234.567,89", which must be refused because the first group has four digits. If a 4 slips in before the comma of "123,45" in the three-digit field, "1234,45" has four integer digits against a limit of three. Some slips still give a valid amount, and then the values must match.

Both tests need the same comparison, so I move it into RuleComparison: the value, the sign bit for a zero, the cap of ten printed disagreements, and the check that every non-blank amount read also passes FitsAmountFormat. That last check must use the same format as the reading. With the default format it would let a nine-digit amount through for an eight-digit field and prove nothing.

The seed becomes a setting beside the existing number of texts. LEDRANO_AMOUNT_FUZZ_TEXTS keeps its name, its default of 200000 and its conversion by std::atol. LEDRANO_AMOUNT_FUZZ_SEED follows the same pattern and defaults to 49. I do not draw a seed from the clock, because an ordinary run should try the same texts every time. The seed is printed in the summary line and in the final check, so a run with another one can be repeated.

The draws of the existing test must not shift when no seed is given. It keeps drawing the length first and then the characters, from the same alphabet and with the same kinds of distribution, and each text is then read in the four formats without using the generator. The default format thus sees the texts it sees today. The price is four regular expression matches per text instead of one, and the number of texts can be lowered where that matters.

What the tests should pin down is the agreement in each listed format, the exact return of a shown amount, and the treatment of a single slip. A zero needs care on both sides: negating zero cents leaves plain zero, so AmountFormatText never receives -0.0 from the new test. A slip can still produce a minus before zeros, and then the comparison of sign bits holds the reader to a positive zero wherever a minus is taken at all.

@@ -29,11 +29,26 @@
 namespace {
 
 // The formats the rule is tried in: the widest amount, one of eight integer
-// digits, one that takes no minus, a whole number without points.
+// digits, one that takes no minus, a whole number without points, and one of
+// three integer digits that takes no minus.
 const AmountFormat amount{};
 const AmountFormat eightDigits{.integerDigits = 8};
 const AmountFormat positive{.allowNegative = false};
 const AmountFormat whole{.integerDigits = 5, .decimals = 0, .thousandsPoints = false};
+const AmountFormat threeDigits{.integerDigits = 3, .allowNegative = false};
+
+// Those of two decimals, which the random texts are read in.
+struct NamedFormat {
+    const char *name;
+    const AmountFormat *format;
+};
+
+const NamedFormat centFormats[] = {
+    {"the widest format", &amount},
+    {"eight digits", &eightDigits},
+    {"no minus", &positive},
+    {"three digits, no minus", &threeDigits},
+};
 
 // What may stand in an amount field while it is typed.
 TEST(AmountField, TheFormAcceptsPointsOrNoneAndCountsDigitsOnly)
@@ -60,6 +75,11 @@
         {&eightDigits, "99.999.999,99", true},
         {&eightDigits, "999.999.999", false},
         {&positive, "-1", false},
+        {&threeDigits, "999,99", true},
+        {&threeDigits, "12.3", true},
+        {&threeDigits, "25.82", false},               // 4 integer digits
+        {&threeDigits, "1.234", false},
+        {&threeDigits, "-5", false},
         {&whole, "12345", true},
         {&whole, "1.234", false},
         {&whole, "1,5", false},
@@ -136,6 +156,11 @@
         {&eightDigits, "-99999999", -99999999.0},
         {&positive, "-1", std::nullopt},
         {&positive, "1", 1.0},
+        {&threeDigits, "999,99", 999.99},
+        {&threeDigits, "1000", std::nullopt},
+        {&threeDigits, "1.000", std::nullopt},
+        {&threeDigits, "7.5", std::nullopt},
+        {&threeDigits, "-5", std::nullopt},
         {&whole, "12345", 12345.0},
         {&whole, "1.234", std::nullopt},
         {&whole, "1,5", std::nullopt},
@@ -153,11 +178,12 @@
 }
 
 // The rule stated once more, apart from the reader and in other terms: blanks
-// around; an optional minus; integer digits plain, or grouped as 1-3 digits
-// (no leading zero) and groups of exactly three; an optional comma with at
-// most two decimals; some digit; at most thirteen integer digits. The value is
-// worked out in whole cents.
-std::optional<double> ruleOracle(const std::string &typed)
+// around; a minus where the format takes one; integer digits plain, or grouped
+// as 1-3 digits (no leading zero) and groups of exactly three; an optional
+// comma with at most two decimals; some digit; no more integer digits than the
+// format takes. The value is worked out in whole cents, so `format` is one of
+// centFormats.
+std::optional<double> ruleOracle(const std::string &typed, const AmountFormat &format)
 {
     const size_t first = typed.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -174,49 +200,126 @@
             integerDigits += c;
     }
     const std::string decimals = m[5].str();
-    if ((integerDigits.empty() && decimals.empty()) || integerDigits.size() > 13)
+    if ((integerDigits.empty() && decimals.empty())
+        || integerDigits.size() > size_t(format.integerDigits)
+        || (m[1].length() > 0 && !format.allowNegative))
         return std::nullopt;
     const long long cents = std::stoll("0" + integerDigits) * 100 + std::stoll((decimals + "00").substr(0, 2));
     const double value = double(cents) / 100.0;
     return m[1].length() > 0 ? 0.0 - value : value;
 }
 
-// Texts drawn at random, with a fixed seed, from the characters a user may
-// type into an amount: the reader and the rule's other statement agree on
-// every one, both on whether it is an amount and on its value, and every
-// amount read is one a field lets be typed. LEDRANO_AMOUNT_FUZZ_TEXTS sets
-// how many texts (200.000 unless given).
-TEST(AmountRule, TheReaderAgreesWithTheRuleOnRandomTexts)
-{
-    const char *given = std::getenv("LEDRANO_AMOUNT_FUZZ_TEXTS");
-    const long count = given ? std::atol(given) : 200000;
+// A whole number given in the environment; `otherwise` where none is.
+long numberGiven(const char *name, long otherwise)
+{
+    const char *given = std::getenv(name);
+    return given ? std::atol(given) : otherwise;
+}
+
+// What the tests on random texts draw from. LEDRANO_AMOUNT_FUZZ_TEXTS sets how
+// many texts each draws (200.000 unless given), LEDRANO_AMOUNT_FUZZ_SEED the
+// seed (49 unless given), so that other texts can be tried, and tried again.
+struct RandomTexts {
+    const long count = numberGiven("LEDRANO_AMOUNT_FUZZ_TEXTS", 200000);
+    const long seed = numberGiven("LEDRANO_AMOUNT_FUZZ_SEED", 49);
+    std::mt19937 random{std::mt19937::result_type(seed)};
+    // The characters a user may type into an amount.
     const std::string alphabet = "0123456789.,+- ";
-    std::mt19937 random(49);
-    std::uniform_int_distribution<int> length(0, 20);
-    std::uniform_int_distribution<int> character(0, int(alphabet.size()) - 1);
+    std::uniform_int_distribution<int> character{0, int(alphabet.size()) - 1};
+
+    char key() { return alphabet[size_t(character(random))]; }
+};
+
+// Reads texts by the reader and by the rule's other statement: they agree both
+// on whether a text is an amount of the format and on its value, and every
+// amount read is one a field of the format lets be typed.
+struct RuleComparison {
+    long amounts = 0;
     long disagreements = 0;
-    long amounts = 0;
-    for (long n = 0; n < count; ++n) {
-        std::string text(size_t(length(random)), ' ');
-        for (char &c : text)
-            c = alphabet[size_t(character(random))];
-        const std::optional<double> expected = ruleOracle(text);
+
+    void compare(const std::string &text, const NamedFormat &named)
+    {
+        const std::optional<double> expected = ruleOracle(text, *named.format);
         const QString typed = QString::fromLatin1(text);
-        const std::optional<double> read = AmountTextValue(typed);
+        const std::optional<double> read = AmountTextValue(typed, *named.format);
         const bool agree = expected == read
             && (!read || std::signbit(*read) == std::signbit(*expected));
         if (!agree && ++disagreements <= 10)
-            ADD_FAILURE() << "\"" << text << "\" rule "
+            ADD_FAILURE() << "\"" << text << "\" in " << named.name << ": rule "
                           << (expected ? std::to_string(*expected) : "refused") << ", reader "
                           << (read ? std::to_string(*read) : "refused");
         if (read && !typed.trimmed().isEmpty()) {
             ++amounts;
-            EXPECT_TRUE(FitsAmountFormat(typed.trimmed(), {})) << text;
+            EXPECT_TRUE(FitsAmountFormat(typed.trimmed(), *named.format))
+                << text << " in " << named.name;
         }
     }
-    std::cout << "[ amount rule ] " << count << " texts, " << amounts << " amounts, "
-              << disagreements << " disagreements\n";
-    EXPECT_EQ(disagreements, 0);
+
+    void finish(const RandomTexts &texts) const
+    {
+        std::cout << "[ amount rule ] " << texts.count << " texts, seed " << texts.seed << ", "
+                  << amounts << " amounts, " << disagreements << " disagreements\n";
+        EXPECT_EQ(disagreements, 0) << "seed " << texts.seed;
+    }
+};
+
+// Texts of any characters, each read in every format of centFormats.
+TEST(AmountRule, TheReaderAgreesWithTheRuleOnRandomTexts)
+{
+    RandomTexts texts;
+    RuleComparison comparison;
+    std::uniform_int_distribution<int> length(0, 20);
+    for (long n = 0; n < texts.count; ++n) {
+        std::string text(size_t(length(texts.random)), ' ');
+        for (char &c : text)
+            c = texts.key();
+        for (const NamedFormat &named : centFormats)
+            comparison.compare(text, named);
+    }
+    comparison.finish(texts);
+}
+
+// Amounts as a field shows them, thousands points and all, which texts of any
+// characters hardly ever are: each is read back as it was, and with one key
+// wrong (another in its place, one too many, one left out) it goes by the rule.
+TEST(AmountRule, AShownAmountIsReadBackAndAWrongKeyGoesByTheRule)
+{
+    RandomTexts texts;
+    RuleComparison comparison;
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> sign(0, 1);
+    std::uniform_int_distribution<int> mistake(0, 2);
+    for (long n = 0; n < texts.count; ++n) {
+        const NamedFormat &named = centFormats[size_t(n) % std::size(centFormats)];
+        const AmountFormat &format = *named.format;
+        std::uniform_int_distribution<int> digits(1, format.integerDigits + format.decimals);
+        long long cents = 0;
+        for (int left = digits(texts.random); left > 0; --left)
+            cents = cents * 10 + digit(texts.random);
+        if (format.allowNegative && sign(texts.random) == 1)
+            cents = -cents;
+        const double value = double(cents) / 100.0;
+        const QString shown = AmountFormatText(value, format);
+        EXPECT_EQ(AmountTextValue(shown, format), std::optional<double>(value))
+            << cents << " cents in " << named.name;
+
+        std::string text = shown.toStdString();
+        std::uniform_int_distribution<size_t> position(0, text.size() - 1);
+        const size_t at = position(texts.random);
+        switch (mistake(texts.random)) {
+        case 0:
+            text[at] = texts.key();
+            break;
+        case 1:
+            text.insert(at, 1, texts.key());
+            break;
+        default:
+            text.erase(at, 1);
+            break;
+        }
+        comparison.compare(text, named);
+    }
+    comparison.finish(texts);
 }
 
 class AmountFieldTest : public ::testing::Test {
@@ -279,7 +382,6 @@
 // regrouped, anything else is refused in words or by a beep, never kept.
 TEST_F(AmountFieldTest, WhatIsNoAmountIsRefusedNeverKept)
 {
-    const AmountFormat positive{.integerDigits = 3, .allowNegative = false};
     const QString invalid = QStringLiteral("L'importo inserito non è valido");
     const struct {
         const char *typed;
@@ -313,7 +415,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        Forms::MakeAmountField(field, c.narrow ? positive : AmountFormat{});
+        Forms::MakeAmountField(field, c.narrow ? threeDigits : amount);
         dialogs->clear();
         field->clear();
         typeKeys(field, QString::fromUtf8(c.typed));
